Entries in the find bar's search history cannot be removed: a mistyped or private search text stays listed until newer searches push it out. The Delete key should remove the highlighted entry while the history list is open, and the search box's context menu should offer Clear List to empty the history. Removals have to last. Today a search saves the entries its own window last read, so it would bring removed texts back, and it already drops searches saved meanwhile by another window. Neither way of removing should change the typed text or drop the outlines.

The history can only grow or turn over today. HistoryBox does one thing beyond a plain QComboBox: it calls m_beforePopup before the list opens. addToHistory moves a text to the front and cuts the list at kHistoryLimit. Nothing takes an entry out, so a text the user regrets leaves the list only after enough other searches have displaced it.

Two gestures cover the need. Delete on the highlighted row of the open list removes that one entry, which is where the user is looking when an unwanted text shows up. Clear List in the context menu of the box empties everything. OwnText already has ClearList, so the caption exists in the language tables and no new text is needed. There is no suitable caption for removing a single entry, which is one more reason to make that a key and not a menu item.

A removal is worth little if the next search undoes it, and the present addToHistory would do exactly that. It starts from history(), which reads the rows of the box, and then writes those rows to the settings. The rows are only as fresh as the last readHistory or the last search in this window. If another window has removed an entry since then, this window still holds it and writes it back.

The same cause already loses data without any removal. Suppose this window's box holds [b, a] and another window then searches "c", which makes the stored list [c, b, a]. When this window searches "d", the present lines take [b, a], prepend "d" and write [d, b, a], so "c" is gone. If I start from the stored list instead, the result is [d, c, b, a].

The early return has a related fault. With [c, a] in the box and [x, c, a] in the settings, a search for "c" finds it at index 0 and returns, so the stored list keeps "x" on top although "c" is the latest search. Working from the stored list gives [c, x, a]. The check for an unchanged list therefore has to compare against the store, and the box has to be compared separately, because its rows can be stale even when nothing needs writing.

So I make the settings the only source and let the box merely show them. rememberText and forgetText each read the stored entries, change them and write them back only when something differs. SettingsStore opens the store on every call and caches nothing, so each read sees what other instances have written. Two processes that write at the very same moment can still overwrite each other, but the interval shrinks from the time since the last refresh to the time of one call.

FindBar.h stays as it is, so the new behaviour has to live in types local to this file. HistoryBox is the natural owner: the key arrives at its list, the context menu belongs to it, and refilling the rows is its business. It then no longer needs the callback, because it can read the stored history itself. readHistory, addToHistory and history keep their signatures and delegate through a static_cast, which is sound because the constructor always creates m_box as a HistoryBox. The class has to move below storedHistory so that its inline bodies can call it.

The Delete key needs care because the open list is a separate popup with its own view, so the filter that FindBar installs on the box and its line edit does not cover it. I install HistoryBox as an event filter on view() each time the list opens. Qt runs the most recently installed filter first, and installing the same filter again only moves it to the front. I also accept the ShortcutOverride event for Delete, as is already done for Shift+F3 in the box, because the main window probably has a Delete shortcut of its own. Modifiers other than the keypad flag leave the key alone.

Removing a row from an editable QComboBox can change its edit text, because the combo box moves its current index. The comment in readHistory explains why that matters: editTextChanged reaches textChanged and drops the outlines. I therefore save the typed text, block the signals of the box, remove the row and put the text back. Clearing the list goes through the same refill that readHistory needs, with the same protection, so both ways of removing leave the search state alone.

After a removal the highlight should stay close by, so that pressing Delete repeatedly works down the list. With rows [a, b, c] and "b" highlighted, Delete leaves [a, c] with "c" highlighted; a second Delete leaves [a] and highlights "a", because the row is limited to the last one. A third Delete empties the list and closes it. If no row is highlighted, the row number is -1 and nothing is removed.

For the context menu I start from QLineEdit::createStandardContextMenu, so cut, copy and paste remain available, and append Clear List after a separator. The menu must not refresh the box first: setting the text again would drop the selection that Copy acts on. The entry is enabled from storedHistory() directly, which also counts searches saved by another window. Opening the menu with popup and not exec keeps it free of a nested event loop and makes it easy to drive from a test.

One detail follows from reading the store on every search. The setting is joined by newlines, so a text that contains a line break comes back as several entries. Compared as a whole, it would never match anything stored and would be prepended again at each search. I split the text in the same way before prepending it and remove duplicates, keeping the first occurrence. A single-line text still ends up in front exactly as before, and a repeated multi-line one leaves the list unchanged.

Repeating a search must also stay quiet in the box. Today at == 0 returns before the refill, so the cursor and selection in the line edit survive. I keep that by refilling only when the new list differs from the rows shown. The refill sets the edit text to the searched text instead of calling setCurrentIndex(0); for a single-line text these are the same string, and for one with a line break the box keeps the whole text.

Tests should pin down the store as well as the rows. One bar searches while the settings have gained an entry behind its back, and both texts must survive in the right order. Delete sent to the view of the open list must remove the entry from history() and from the "History" setting, while searchText() and markCount() stay unchanged. Clear List must empty both and be disabled when nothing is stored. Finally, an entry removed through one bar must not return when a second bar, which still shows it, searches for something else.

@@ -6,6 +6,10 @@
  * for the next match from the caret and offers to wrap around when there is none. Outlining runs
  * in time-bounded slices on a zero-interval timer: markAll sets m_markFrom and markSlice moves it
  * forward until it is invalid. A document edit while outlines exist drops them.
+ *
+ * The settings hold the search history and HistoryBox shows it. Every change starts from the stored
+ * entries, because other windows change them too. Delete removes the highlighted entry of the open
+ * list, and the context menu of the box empties the whole history.
  */
 #include "editor/find/FindBar.h"
 
@@ -14,15 +18,19 @@
 #include "i18n/OwnText.h"
 #include "i18n/Translator.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,25 +45,8 @@
 const QString kSection = QStringLiteral("Search");
 const QString kHistory = QStringLiteral("History");
 
-// The history list re-reads the stored entries each time it opens, so that another window's
-// searches show up.
-class HistoryBox : public QComboBox {
-public:
-    HistoryBox(std::function<void()> beforePopup, QWidget* parent)
-        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
-    // Refreshes the entries from settings just before the list opens, so searches saved by another
-    // window appear.
-    void showPopup() override {
-        m_beforePopup();
-        QComboBox::showPopup();
-    }
-
-private:
-    std::function<void()> m_beforePopup;
-};
-
 // The setting is one newline-joined string; empty lines are dropped and the list is cut to
-// kHistoryLimit from the end. Because addToHistory prepends, cutting from the end keeps the most
+// kHistoryLimit from the end. Because rememberText prepends, cutting from the end keeps the most
 // recent: 32 stored entries give the first 30.
 QStringList storedHistory() {
     QStringList entries = settings::ReadString(kSection, kHistory, {}).split(u'\n', Qt::SkipEmptyParts);
@@ -63,6 +54,136 @@
         entries.removeLast();
     return entries;
 }
+
+// Writes the entries in the form that storedHistory reads.
+void storeHistory(const QStringList& entries) {
+    settings::WriteString(kSection, kHistory, entries.join(u'\n'));
+}
+
+// Puts a searched text on top of the stored entries and returns the resulting list, so searching
+// "c" with [a, b, c] stored gives [c, a, b]. It starts from the settings and not from the rows of a
+// box: those may lack another window's searches or still hold entries removed there.
+QStringList rememberText(const QString& text) {
+    const QStringList stored = storedHistory();
+    // A text with a line break is read back as one entry a line, so it goes in that way too;
+    // otherwise each repeated search would add it again.
+    QStringList entries = text.split(u'\n', Qt::SkipEmptyParts) + stored;
+    // Keeps the first of equal entries, which is the one just put on top.
+    entries.removeDuplicates();
+    while (entries.size() > FindBar::kHistoryLimit)
+        entries.removeLast();
+    // Already on top: nothing is written.
+    if (entries != stored)
+        storeHistory(entries);
+    return entries;
+}
+
+// Takes one text out of the stored entries; the others stay, whichever window added them.
+void forgetText(const QString& text) {
+    QStringList entries = storedHistory();
+    if (entries.removeAll(text) > 0)
+        storeHistory(entries);
+}
+
+// The search box with the list of earlier searches. The list re-reads the stored entries each time
+// it opens, so that another window's searches show up and its removals take effect.
+//
+// Whatever changes the rows blocks the signals of the box and puts the typed text back. Otherwise
+// editTextChanged would reach FindBar::textChanged and drop the outlines.
+class HistoryBox : public QComboBox {
+public:
+    explicit HistoryBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The rows as shown, most recent first.
+    QStringList entries() const {
+        QStringList rows;
+        for (int i = 0; i < count(); ++i)
+            rows << itemText(i);
+        return rows;
+    }
+
+    // Shows the stored entries and keeps the typed text.
+    void refresh() { fill(storedHistory(), currentText()); }
+
+    // Stores a searched text and shows the resulting list.
+    void remember(const QString& text) {
+        const QStringList updated = rememberText(text);
+        // Rows that are right already stay untouched, so repeating a search keeps the cursor and
+        // the selection in the box.
+        if (updated != entries())
+            fill(updated, text);
+    }
+
+    void showPopup() override {
+        refresh();
+        // The filter installed last runs first, and the popup watches the keys of its view as well.
+        // Installing the same filter again only moves it to the front.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Delete in the open list removes the highlighted entry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The Delete key of the number pad carries KeypadModifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (watched == view() && key->key() == Qt::Key_Delete && plain) {
+                // Accepting the override keeps a Delete shortcut of the window from taking the key.
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    removeHighlighted();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // The usual menu of a line edit, with an entry that empties the history.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearList = menu->addAction(i18n::own(i18n::OwnText::ClearList));
+        // Asks the settings instead of refreshing the rows: a refresh would drop the selection
+        // that Cut and Copy work on.
+        clearList->setEnabled(!storedHistory().isEmpty());
+        connect(clearList, &QAction::triggered, this, [this] {
+            storeHistory({});
+            fill({}, currentText());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void fill(const QStringList& rows, const QString& text) {
+        const QSignalBlocker block(this);
+        clear();
+        addItems(rows);
+        setCurrentText(text);
+    }
+
+    void removeHighlighted() {
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return;
+        forgetText(itemText(row));
+        {
+            // Removing a row can move the current index, which would overwrite the typed text.
+            const QString typed = currentText();
+            const QSignalBlocker block(this);
+            removeItem(row);
+            setCurrentText(typed);
+        }
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // The next entry is highlighted, or the last one, so that Delete can be pressed again.
+        view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+    }
+};
 
 // A line of text fit for the search box: up to its first line break, trimmed.
 QString firstLine(QString text) {
@@ -86,7 +207,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_label = new QLabel(this);
-    m_box = new HistoryBox([this] { readHistory(); }, this);
+    // Always a HistoryBox: readHistory, addToHistory and history cast it back.
+    m_box = new HistoryBox(this);
     m_box->setObjectName(QStringLiteral("FindText"));
     m_box->setEditable(true);
     // Typed text never enters the list by itself; only addToHistory adds entries, after a search.
@@ -257,10 +379,7 @@
 }
 
 QStringList FindBar::history() const {
-    QStringList entries;
-    for (int i = 0; i < m_box->count(); ++i)
-        entries << m_box->itemText(i);
-    return entries;
+    return static_cast<const HistoryBox*>(m_box)->entries();
 }
 
 QString FindBar::countText() const {
@@ -303,34 +422,12 @@
 }
 
 void FindBar::readHistory() {
-    const QString current = m_box->currentText();
-    // Blocked so that clearing and refilling do not emit editTextChanged, which would reach
-    // textChanged and drop the outlines. The typed text is saved above and put back afterwards.
-    const QSignalBlocker block(m_box);
-    m_box->clear();
-    m_box->addItems(storedHistory());
-    m_box->setCurrentText(current);
+    static_cast<HistoryBox*>(m_box)->refresh();
 }
 
 void FindBar::addToHistory(const QString& text) {
-    QStringList entries = history();
-    const qsizetype at = entries.indexOf(text);
-    // Already on top: nothing is written. Otherwise the text moves to the front, so searching "c"
-    // in [a, b, c] gives [c, a, b].
-    if (at == 0)
-        return;
-    if (at > 0)
-        entries.removeAt(at);
-    entries.prepend(text);
-    while (entries.size() > kHistoryLimit)
-        entries.removeLast();
-    settings::WriteString(kSection, kHistory, entries.join(u'\n'));
-    // Blocked so that the refill does not reset the search state through textChanged. Index 0 is
-    // the text just searched.
-    const QSignalBlocker block(m_box);
-    m_box->clear();
-    m_box->addItems(entries);
-    m_box->setCurrentIndex(0);
+    // Neither this nor readHistory resets the search state: the box emits nothing while it refills.
+    static_cast<HistoryBox*>(m_box)->remember(text);
 }
 
 bool FindBar::isMarking() const {
